The decoder benchmark compresses its inputs as three very long streams, so the fixed work each stream needs before bytes start to flow is spread over megabytes and vanishes from the figures. Code that decodes many short streams may behave quite differently, and a regression there would go unnoticed.

Please also measure text-like data cut into many short streams, at two lengths, for both the decoder and zlib, with the output still verified. Each input's row should end with its stream count and the decoder's time per stream. The closing "all" line should cover the new inputs and give the total stream count.

The benchmark builds three inputs, of 24, 12 and 14 times `mb`, and compresses each with a single `compress_zlib` call. In each repetition the decoder gets one `inflate_decompress` call per input and zlib gets one `uncompress` call. Every figure is therefore the speed of a decoder that has long since settled into its main loop.

A Deflate decoder also has work that does not scale with the output: reading the zlib header, reading the first block header, and building Huffman tables when a block carries its own codes. On the text input that work is set against 25165824 decoded bytes, so its share of the time is negligible. If it became several times slower, the MB/s column would probably not move by a visible amount.

Short streams turn that proportion round. When a stream decodes to 512 bytes, the start of the stream is probably a large part of the whole cost. The words in the text-like generator's output, such as `obj`, `endstream` and `/Font`, suggest document data, where short compressed streams are common. I want that case measured next to the long one, with the same checks and the same comparison.

The simplest idea is to push more small entries into `inputs` and leave the loop alone. That does not work well, because one call on 512 bytes is too short to time reliably with `steady_clock`, and thousands of entries would mean thousands of printed rows. The clock has to surround a pass over many streams, so an input must be able to hold many of them.

I therefore give `input` a list of `stream` records, each holding a position and length in `z` and a position and length in `data`. The compressed streams lie one after another in the single `z` vector. A separate vector for each stream would also work, but it would scatter 16384 small allocations over the heap and mix allocator layout into the measurement. With one buffer, the `packed MB` column can go on using `in.z.size()`.

For that layout the compression helper should append to an existing buffer instead of returning a new one. `append_stream` remembers the old size, grows the vector by `compressBound(size)`, compresses into the new space and then trims to the length that `compress2` reports. The worst-case reasoning in the existing comment still holds, only now for one stream at a time.

`make_input` takes the level along with the name and the data, cuts the data and compresses each piece. This also removes an awkward point in the present lines, where compression happens in a second group of statements and a comment has to warn that indices and levels must match the order of the entries. A stream size of 0 means the whole data as one stream, so the three existing inputs keep their data, names and levels and get exactly one `stream` each.

Take the text input first. Today it is one call with a capacity of 25165824, and the result is accepted if `len` equals that number and the bytes match. Under the new lines its list holds one record with `z_pos` 0, `pos` 0 and `len` 25165824, so the decoder receives the same arguments as before. The only extra work inside the clock is one turn of a loop and the result check, which is nothing against 25 MB of decoding.

Now take the input with 512-byte streams. Its data is 8 times `mb`, which is 8388608 bytes, so it yields 16384 records, and the second one has `pos` 512 and `len` 512. With 4096-byte streams the same amount of data yields 2048 records. Both inputs use seed 4 and so hold identical text, which means that the two rows differ only in where the data is cut. Present code has no row that could show this difference at all.

Verification needs some care. `inflate_decompress` returns 0 even when its input runs out early or a format error ends decoding, and reports how far it got through `out_len`. Checking only the return code would let a short result pass, so `decode_ours` compares the length of each stream as well. These two comparisons per stream sit inside the timed pass, but `decode_zlib` does the equivalent ones, and they are tiny beside decoding even 512 bytes.

The byte comparison stays outside the clock and covers the whole output buffer once per pass, since every stream decodes into its own place in `out`. The `memset` before the pass is still needed for the reason its comment gives, because zlib's correct output from the previous pass would otherwise hide a stream the decoder never wrote. The capacity passed for a stream is exactly its decoded length, as it is now for a whole input. Both failure messages keep their text.

The zlib side keeps calling `uncompress`, once per stream. That function sets up and tears down an inflate state on every call, so the ratio on short streams includes that cost, while our decoder never allocates. I considered reusing one zlib state across streams, but the benchmark states that it compares against `uncompress`, and mixing two ways of calling zlib would make the rows hard to compare. A comment at `decode_zlib` says so, so that nobody reads the ratio as pure decoding speed.

For the output I put the two new columns after `ratio`, so the existing columns keep their positions. The time per stream is the best pass divided by the number of streams: a pass of 32.768 ms over 16384 streams would print as 2.00 microseconds. The closing line now sums all five inputs, so its speeds and ratio are not comparable with older figures, while the three original rows are. It shows the total of 18435 streams but no time per stream, because an average over 25 MB and 512-byte streams would mean nothing. The comment that speaks of the three ratios has to change too.

There is no separate test to write, since the program checks its own output on every pass and returns 1 on a mismatch. What matters is that each stream's length is checked against its own record and that the records cover the data without gaps. The `std::min` in `make_input` guarantees the latter even when the size does not divide evenly, although both sizes chosen here do.

@@ -1,7 +1,10 @@
 // Times the library's Flate decoder against zlib's uncompress on the same
-// compressed data: text-like, random and highly repetitive inputs (about
-// 50 MB in all), each compressed by zlib. Prints MB/s of decoded output for
-// both and the ratio of the decoder's time to zlib's.
+// compressed data. Text-like, random and highly repetitive inputs (about
+// 50 MB in all) are each compressed by zlib as one long stream. Two further
+// text-like inputs (about 16 MB in all) are cut into many short streams, where
+// the cost of starting a stream shows. Prints MB/s of decoded output for both,
+// the ratio of the decoder's time to zlib's, the number of streams and the
+// decoder's time per stream.
 //
 //   inflate_bench [repetitions]
 #include <zlib.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inflate/inflate.h"
@@ -77,31 +81,86 @@
     return v;
 }
 
-bytes compress_zlib(const bytes &data, int level)
-{
-    // compressBound gives the worst-case size, so the buffer is large enough even for random data.
-    // compress2 takes n as the capacity and leaves the real length in it, which the resize then
-    // uses.
-    uLongf n = compressBound(data.size());
-    bytes out(n);
-    if (compress2(out.data(), &n, data.data(), data.size(), level) != Z_OK) {
+// Compresses the size bytes at data as one zlib stream, appends it to z and returns its length.
+size_t append_stream(bytes &z, const unsigned char *data, size_t size, int level)
+{
+    // compressBound gives the worst-case size, so the added space is large enough even for random
+    // data. compress2 takes n as the capacity and leaves the real length in it, which the second
+    // resize then uses.
+    const size_t z_pos = z.size();
+    uLongf n = compressBound(size);
+    z.resize(z_pos + n);
+    if (compress2(z.data() + z_pos, &n, data, size, level) != Z_OK) {
         fprintf(stderr, "compress2 failed\n");
         exit(1);
     }
-    out.resize(n);
-    return out;
+    z.resize(z_pos + n);
+    return n;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One zlib stream: where it lies in input::z and where its decoded bytes belong in input::data.
+struct stream {
+    size_t z_pos, z_len;
+    size_t pos, len;
+};
 
 struct input {
     const char *name;
     bytes data;
-    bytes z;
+    bytes z; // the compressed streams, one after another
+    std::vector<stream> streams;
 };
+
+// Cuts data into pieces of stream_size bytes, the last one possibly shorter, and compresses each
+// piece as a stream of its own. A stream_size of 0 makes one stream of the whole data.
+input make_input(const char *name, bytes data, int level, size_t stream_size = 0)
+{
+    input in{name, std::move(data), {}, {}};
+    const size_t size = in.data.size();
+    if (stream_size == 0)
+        stream_size = size;
+    for (size_t pos = 0; pos < size; pos += stream_size) {
+        size_t len = std::min(stream_size, size - pos);
+        size_t z_pos = in.z.size();
+        size_t z_len = append_stream(in.z, in.data.data() + pos, len, level);
+        in.streams.push_back({z_pos, z_len, pos, len});
+    }
+    return in;
+}
+
+// Decodes every stream of in to its place in out, which is as large as in.data. The length is
+// checked for each stream because the decoder also returns 0 for data that end early.
+bool decode_ours(const input &in, bytes &out)
+{
+    for (const stream &s : in.streams) {
+        int64_t len = 0;
+        int rc = quarlen::inflate_decompress(in.z.data() + s.z_pos, (int64_t)s.z_len,
+                                             out.data() + s.pos, (int64_t)s.len, &len);
+        if (rc != 0 || len != (int64_t)s.len)
+            return false;
+    }
+    return true;
+}
+
+// The same with zlib. uncompress sets up a new inflate state on each call, so with short streams
+// its time includes that cost.
+bool decode_zlib(const input &in, bytes &out)
+{
+    for (const stream &s : in.streams) {
+        // uncompress reads n as the capacity and overwrites it with the decoded length, so it is
+        // set afresh for each stream.
+        uLongf n = s.len;
+        int rc = uncompress(out.data() + s.pos, &n, in.z.data() + s.z_pos, s.z_len);
+        if (rc != Z_OK || n != s.len)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,18 +173,17 @@
         reps = 1;
     const size_t mb = 1 << 20;
     std::vector<input> inputs;
-    inputs.push_back({"text, level 6", text_like(24 * mb, 1), {}});
-    inputs.push_back({"random, level 6", random_bytes(12 * mb, 2), {}});
-    inputs.push_back({"repetitive, level 9", repetitive(14 * mb, 3), {}});
-    // The indices and levels must match the order and the names of the entries pushed above.
-    inputs[0].z = compress_zlib(inputs[0].data, 6);
-    inputs[1].z = compress_zlib(inputs[1].data, 6);
-    inputs[2].z = compress_zlib(inputs[2].data, 9);
+    inputs.push_back(make_input("text, level 6", text_like(24 * mb, 1), 6));
+    inputs.push_back(make_input("random, level 6", random_bytes(12 * mb, 2), 6));
+    inputs.push_back(make_input("repetitive, level 9", repetitive(14 * mb, 3), 9));
+    // Both inputs of short streams use the same seed, so they differ only in where the text is cut.
+    inputs.push_back(make_input("text, 4 KB streams", text_like(8 * mb, 4), 6, 4096));
+    inputs.push_back(make_input("text, 512 B streams", text_like(8 * mb, 4), 6, 512));
 
     double total_ours = 0, total_zlib = 0;
-    size_t total_bytes = 0;
-    printf("%-22s %10s %10s %12s %12s %7s\n", "input", "MB", "packed MB", "decoder MB/s", "zlib MB/s",
-           "ratio");
+    size_t total_bytes = 0, total_streams = 0;
+    printf("%-22s %10s %10s %12s %12s %7s %9s %11s\n", "input", "MB", "packed MB", "decoder MB/s",
+           "zlib MB/s", "ratio", "streams", "us/stream");
     for (const input &in : inputs) {
         bytes out(in.data.size());
         double best_ours = 1e30, best_zlib = 1e30;
@@ -133,22 +191,17 @@
             // The previous pass left zlib's correct output in this buffer. Clearing it keeps those
             // bytes from making the comparison succeed when the decoder wrote nothing.
             memset(out.data(), 0, out.size());
-            int64_t len = 0;
             auto t0 = std::chrono::steady_clock::now();
-            int rc = quarlen::inflate_decompress(in.z.data(), (int64_t)in.z.size(), out.data(),
-                                                 (int64_t)out.size(), &len);
+            bool ok = decode_ours(in, out);
             best_ours = std::min(best_ours, seconds_since(t0));
-            if (rc != 0 || len != (int64_t)in.data.size() || memcmp(out.data(), in.data.data(), out.size()) != 0) {
+            if (!ok || memcmp(out.data(), in.data.data(), out.size()) != 0) {
                 fprintf(stderr, "%s: decoder output differs\n", in.name);
                 return 1;
             }
-            // uncompress reads n as the capacity and overwrites it with the decoded length, so it
-            // is set afresh for each pass.
-            uLongf n = out.size();
             t0 = std::chrono::steady_clock::now();
-            int zrc = uncompress(out.data(), &n, in.z.data(), in.z.size());
+            ok = decode_zlib(in, out);
             best_zlib = std::min(best_zlib, seconds_since(t0));
-            if (zrc != Z_OK || n != in.data.size()) {
+            if (!ok) {
                 fprintf(stderr, "%s: uncompress failed\n", in.name);
                 return 1;
             }
@@ -156,16 +209,19 @@
         // Sizes are printed in units of 10^6 bytes while the inputs are built in units of 2^20, so
         // the 24 * mb text shows as 25.2.
         double size_mb = (double)in.data.size() / 1e6;
-        printf("%-22s %10.1f %10.1f %12.0f %12.0f %7.2f\n", in.name, size_mb, (double)in.z.size() / 1e6,
-               size_mb / best_ours, size_mb / best_zlib, best_ours / best_zlib);
+        printf("%-22s %10.1f %10.1f %12.0f %12.0f %7.2f %9zu %11.2f\n", in.name, size_mb,
+               (double)in.z.size() / 1e6, size_mb / best_ours, size_mb / best_zlib, best_ours / best_zlib,
+               in.streams.size(), best_ours * 1e6 / (double)in.streams.size());
         // Summing the best times weights the last line by time spent; it is not the mean of the
-        // three ratios. A ratio below 1 means the decoder was faster than zlib.
+        // ratios above it. A ratio below 1 means the decoder was faster than zlib.
         total_ours += best_ours;
         total_zlib += best_zlib;
         total_bytes += in.data.size();
-    }
-    printf("%-22s %10.1f %10s %12.0f %12.0f %7.2f\n", "all", (double)total_bytes / 1e6, "",
+        total_streams += in.streams.size();
+    }
+    // No time per stream here: a mean over streams of such different lengths would say nothing.
+    printf("%-22s %10.1f %10s %12.0f %12.0f %7.2f %9zu\n", "all", (double)total_bytes / 1e6, "",
            (double)total_bytes / 1e6 / total_ours, (double)total_bytes / 1e6 / total_zlib,
-           total_ours / total_zlib);
+           total_ours / total_zlib, total_streams);
     return 0;
 }
